The payment page names only an amount. It does not say which payment it is, when it was started or how long it can still be paid. A player who pays, or who comes back too late, has nothing to match against the deposit's PAY reference.

Show the reference, amount, start time and paid or not paid status on the pay page, the result page and the expired answer, including when the pay button is pressed too late. While a payment is unpaid, also show its deadline. Existing messages, status codes and the 30-minute limit must stay as they are.

Today a payment's own page tells the player almost nothing about the payment. The unpaid page has the amount and a button. The paid page has one sentence saying that the amount was added to the deposit wallet. The expired answer has a fixed message without even the amount. Two payments of the same size therefore give pages that cannot be told apart.

The missing information already exists in the service. `find_payment` selects `id`, `account_id`, `amount_paise`, `paid` and `created_at`, and `pay` builds the deposit's reference as "PAY-" followed by the payment id. The creation time, however, is used only to compute `expired` and is then dropped. The reference exists only inside the call to `record_online_deposit`. So no new column or query is needed. `Payment` has to keep what it reads, and the pages have to show it.

The deadline is the other gap. A payment can be paid up to 1800 seconds after it was created, but the unpaid page never mentions this. A player who leaves the page open learns of the limit only by pressing the button too late. Showing the deadline while the button still works is the useful moment, and showing it again once it has passed explains the refusal.

I start with `Payment`. It gains `created`, and its two booleans become one `PaymentState` with the values `open`, `paid` and `expired`. With two booleans a row can be both paid and expired, so each reader has to test them in the right order: `show_payment` carries a comment about exactly that, and `pay` repeats the order without one. The details would be a third reader. Deciding the state once in `find_payment`, with paid first, means that none of them can get it wrong.

The deadline and the reference become small member functions of `Payment`. `deadline()` is `created + payment_minutes * 60`, and the expiry check becomes `now > payment.deadline()`. This is the same comparison as `now - created > payment_minutes * 60`, only rearranged, so the time on the page and the time that is enforced cannot drift apart. `reference()` gives the string that `pay` hands to `record_online_deposit`, so the page and the deposit always agree on it.

The boundary deserves a concrete check. For a payment created at second 1000, the present code computes 2800 - 1000 = 1800, which is not greater than 1800, so the payment can still be paid at second 2800. At second 2801 the difference is 1801 and the payment is expired. In the new form the deadline is 2800: 2800 > 2800 is false and 2801 > 2800 is true, so both answers are the same as before.

The table itself comes from one function, `payment_details`, which all the pages share. It writes the reference, the amount, the start time and "Paid" or "Not paid". For an unpaid payment it adds one more row, labelled "Pay by" while the payment is open and "Expired" afterwards. A paid payment gets no deadline row, because the limit no longer matters to it. Each cell goes through `escape_html` inside the function, since `page` inserts its body as it is.

For the times I use `moment_text` from `LocalTime.h`, which gives the "22-12-2026 10:15 AM" form that the histories use. That form has no seconds, so the deadline is shown to the minute. A payment started at 10:15:40 should read "Pay by" 10:45 AM while it really closes after 10:45:40. The difference is in the player's favour, because the payment still works at the minute the page names.

I considered showing the minutes left instead of a clock time. The page is static HTML, so such a number would be wrong a minute after loading, and keeping it right would need a script or a periodic reload. An absolute time stays true however long the page is open. I also considered putting the reference into the existing sentences, but three pages would then word the same facts separately, and the start time and deadline would make those sentences clumsy.

Take payment 17 over 25000 paise, started on 22-12-2026 at 10:15 AM. Today its paid page says that ₹250.00 was added to the deposit wallet, and nothing else about the payment. With the table the same sentence is followed by Reference PAY-17, Amount ₹250.00, Started 22-12-2026 10:15 AM and Status Paid. If the player opens the page at 11:00 AM without having paid, the answer today is only the expired message. Afterwards it is that message plus the same reference, amount and start time, with Status Not paid and Expired 22-12-2026 10:45 AM.

The expired answer can be reached in two ways: by opening the page late and by pressing the button late. Both should look the same, so `expired_page` builds it for `show_payment` and for `pay`. It keeps status 400, the title "Payment not possible" and the existing message, and puts the table after them. An unknown handle has no row to describe, so that refusal still goes through `failure` with the `unknown` text.

This affects how `pay` reports a refusal. At the moment the lambda stores a `const char*` and the page is built from it afterwards, which cannot carry the payment's data. I let the lambda store the `std::optional<Payment>` it reads and return early unless the state is `open`. After the transaction, an empty optional means unknown, `expired` leads to `expired_page`, and everything else redirects. The stored copy describes the payment before this press, so a payment that has just been credited still reads as `open` there. That is harmless, because only the redirect follows and the result page reads the row again.

The crediting itself must not move. The read, the `UPDATE` with its `paid = 0` condition and `record_online_deposit` stay in the same write transaction, and a repeated press still returns from the lambda before reaching the last two. A paid row older than 1800 seconds also still redirects to its result, because its state is `paid` whatever its age. The server passes the query and the request body in and sends back the `WebPage`, so the signatures of `payment_page` and `pay` do not change either.

A test should start a payment with a fixed clock and check that its page contains the reference, the formatted start time and the time 1800 seconds later under "Pay by", along with the button. After paying, the page should show the same reference as the stored deposit, "Paid" and no deadline row. With the clock 1800 seconds after the start the button must still credit. At 1801 seconds both the page and the button must answer 400 with the expired message and the table, and the wallet must be unchanged. One last case should open a paid payment's page after the limit and still find "Payment received".

@@ -4,6 +4,7 @@
 
 #include "refservice/Accounts.h"
 #include "refservice/Form.h"
+#include "refservice/LocalTime.h"
 #include "refservice/Log.h"
 #include "refservice/Money.h"
 #include "refservice/Payments.h"
@@ -66,7 +67,9 @@
             + "</title><style>body{font-family:sans-serif;background:#0B1020;color:#F3F4F6;"
               "max-width:28em;margin:2em auto;padding:0 1em;line-height:1.4}h1{font-size:1.5em}"
               "button{background:#7C3AED;color:#fff;border:0;border-radius:10px;padding:.8em 2em;"
-              "font-size:1.1em;width:100%}a{color:#FBBF24}</style></head><body><h1>"
+              "font-size:1.1em;width:100%}a{color:#FBBF24}table{width:100%;margin:1em 0;"
+              "border-collapse:collapse}th,td{padding:.4em 0;text-align:left;"
+              "border-bottom:1px solid #374151}td{text-align:right}</style></head><body><h1>"
             + escape_html(title) + "</h1>" + body + back + "</body></html>",
         {} };
 }
@@ -83,14 +86,22 @@
     return { 303, {}, "index.php?payment=" + handle };
 }
 
+enum class PaymentState { open, paid, expired };
+
 // One payments row as read at a given moment. Expiry is worked out on reading and not stored, so
-// it holds only for the time passed to find_payment.
+// the state holds only for the time passed to find_payment.
 struct Payment {
     std::int64_t id = 0;
     std::int64_t account = 0;
     std::int64_t paise = 0;
-    bool paid = false;
-    bool expired = false;
+    std::int64_t created = 0;
+    PaymentState state = PaymentState::open;
+
+    // The limit is 30 * 60 = 1800 seconds: a payment exactly that old can still be paid, one
+    // second later it cannot.
+    std::int64_t deadline() const { return created + payment_minutes * 60; }
+    // Names the payment on its pages and in its deposit, as in "PAY-17" for payment 17.
+    std::string reference() const { return "PAY-" + std::to_string(id); }
 };
 
 std::optional<Payment> find_payment(Transaction& tx, const std::string& handle, std::int64_t now)
@@ -101,10 +112,18 @@
         "SELECT id, account_id, amount_paise, paid, created_at FROM payments WHERE nonce = ?", secrets::digest(handle));
     if (!statement.step())
         return std::nullopt;
-    // The limit is 30 * 60 = 1800 seconds: a payment exactly that old can still be paid, one
-    // second later it cannot.
-    return Payment { statement.integer(0), statement.integer(1), statement.integer(2), statement.integer(3) != 0,
-        now - statement.integer(4) > payment_minutes * 60 };
+    Payment payment;
+    payment.id = statement.integer(0);
+    payment.account = statement.integer(1);
+    payment.paise = statement.integer(2);
+    payment.created = statement.integer(4);
+    // Paid is tested before expired, so the result of a paid payment can still be shown after the
+    // 30 minutes are over.
+    if (statement.integer(3) != 0)
+        payment.state = PaymentState::paid;
+    else if (now > payment.deadline())
+        payment.state = PaymentState::expired;
+    return payment;
 }
 
 constexpr const char* start_again = "This payment link is not complete. Please start the payment again from the app.";
@@ -112,6 +131,32 @@
 constexpr const char* expired = "This payment page has expired. Please start the payment again from the app.";
 constexpr const char* sign_in_again
     = "Your sign-in has expired. Please sign in to the app again and start the payment from there.";
+
+// The table that tells the player which payment a page is about. Every cell is escaped here, so the
+// result goes into a page's body as it is.
+std::string payment_details(const Payment& payment)
+{
+    std::string rows;
+    const auto add_row = [&rows](const std::string& name, const std::string& value) {
+        rows += "<tr><th>" + escape_html(name) + "</th><td>" + escape_html(value) + "</td></tr>";
+    };
+    const bool paid = payment.state == PaymentState::paid;
+    add_row("Reference", payment.reference());
+    add_row("Amount", "\u20b9" + rupee_text(payment.paise));
+    add_row("Started", moment_text(payment.created));
+    add_row("Status", paid ? "Paid" : "Not paid");
+    // The deadline means nothing any more once the payment is paid.
+    if (!paid)
+        add_row(payment.state == PaymentState::expired ? "Expired" : "Pay by", moment_text(payment.deadline()));
+    return "<table>" + rows + "</table>";
+}
+
+// The same answer whether the page was opened too late or its button pressed too late.
+WebPage expired_page(Context& context, const Payment& payment)
+{
+    return page(
+        context, 400, "Payment not possible", "<p>" + escape_html(expired) + "</p>" + payment_details(payment));
+}
 
 // The first request: binds a new payment to the token's account.
 WebPage start_payment(Context& context, const Form& query)
@@ -163,18 +208,18 @@
     if (!payment)
         return failure(context, unknown);
     const std::string amount = "\u20b9" + escape_html(rupee_text(payment->paise));
-    // Paid is tested before expired, so the result of a paid payment can still be shown after the
-    // 30 minutes are over.
-    if (payment->paid)
+    if (payment->state == PaymentState::paid)
         return page(context, 200, "Payment received",
-            "<p>" + amount + " was added to your deposit wallet. Return to the app and refresh your balance.</p>");
-    if (payment->expired)
-        return failure(context, expired);
+            "<p>" + amount + " was added to your deposit wallet. Return to the app and refresh your balance.</p>"
+                + payment_details(*payment));
+    if (payment->state == PaymentState::expired)
+        return expired_page(context, *payment);
     // The hidden field carries the handle back to pay, which needs nothing else to find the
     // payment.
     return page(context, 200, "Pay " + amount,
-        "<p>Sandbox payment: no real money moves. Press pay to add " + amount
-            + " to your deposit wallet.</p><form method=\"post\" action=\"index.php\">"
+        "<p>Sandbox payment: no real money moves. Press pay to add " + amount + " to your deposit wallet.</p>"
+            + payment_details(*payment)
+            + "<form method=\"post\" action=\"index.php\">"
               "<input type=\"hidden\" name=\"payment\" value=\""
             + escape_html(handle) + "\"><button type=\"submit\">Pay " + amount + "</button></form>");
 }
@@ -211,34 +256,28 @@
     } catch (const Refusal&) {
         return failure(context, start_again);
     }
-    // Set inside the transaction and turned into a page after it. It points to constant text, so
-    // it stays valid once the lambda has returned.
-    const char* refused = nullptr;
+    // Set inside the transaction and turned into a page after it: the payment as it stood before
+    // this press, or empty when the handle is unknown.
+    std::optional<Payment> payment;
     context.database.write([&](Transaction& tx) {
         const std::int64_t now = context.now();
         // The payment is read inside the write transaction so that the paid check and the credit
         // belong to the same unit of work.
-        const std::optional<Payment> payment = find_payment(tx, handle, now);
-        if (!payment) {
-            refused = unknown;
+        payment = find_payment(tx, handle, now);
+        // A second press, or the form sent again from the history, shows the result without paying twice.
+        if (!payment || payment->state != PaymentState::open)
             return;
-        }
-        // A second press, or the form sent again from the history, shows the result without paying twice.
-        if (payment->paid)
-            return;
-        if (payment->expired) {
-            refused = expired;
-            return;
-        }
         // The mark and the deposit share one transaction, so neither is meant to exist without the
-        // other. The deposit's reference comes from the payment id, as in "PAY-17" for payment 17.
+        // other. The deposit carries the reference that the payment's page shows.
         tx.exec("UPDATE payments SET paid = 1 WHERE id = ? AND paid = 0", payment->id);
-        record_online_deposit(tx, payment->account, payment->paise, "PAY-" + std::to_string(payment->id), now);
+        record_online_deposit(tx, payment->account, payment->paise, payment->reference(), now);
         log::info("online payment " + std::to_string(payment->id) + " of " + rupee_text(payment->paise)
             + " for account " + std::to_string(payment->account));
     });
-    if (refused)
-        return failure(context, refused);
+    if (!payment)
+        return failure(context, unknown);
+    if (payment->state == PaymentState::expired)
+        return expired_page(context, *payment);
     // Reached after a new credit and after a repeated press alike, so both end on the same result
     // page.
     return redirect_to(handle);
